Three DsSocket tests claim that delivery is complete, but they would pass even if the data arrived wrong: OverlongLineIsDeliveredInBoundedPieces, OwnCloseStillSendsWhatWasQueued and CloseAfterASlowSendStillDeliversEveryByte. Each sends one repeated character and then checks only how many bytes came out. A piece delivered twice in place of another, or two pieces in the wrong order, would go unnoticed.

These tests should fail unless the received content is exactly what was sent, in the same order. A failure should say where the content first goes wrong, without printing megabytes of data. Timing, sizes and the existing limits in these tests should stay as they are.

The three tests share one flaw. OverlongLineIsDeliveredInBoundedPieces sends a run of 'x', OwnCloseStillSendsWhatWasQueued a run of 'q' and CloseAfterASlowSendStillDeliversEveryByte a run of 'u'. Each then compares a length: the sum of the piece sizes, received.size(), or a qint64 that adds up the size of every read. Such a check notices missing or surplus bytes, but it says nothing about which bytes arrived.

The overlong line shows this best, because there the socket cuts the data itself and has to keep track of what it has already handed over. The payload is 2 × 65536 + 10 = 131082 bytes. Suppose the cutting code delivered the first 65536 bytes twice and then the last 10. The piece sizes would be 65536, 65536 and 10, no piece would exceed kMaxLineBytes, and total would be 131082. The present test passes, although the whole middle of the line is lost.

Comparing content instead of length is necessary, but it is not enough on its own. With a payload of identical characters, the faulty delivery above is equal to the correct one byte for byte. So the payload has to change as well, and it has to differ from place to place.

A short repeating alphabet would be the obvious choice, but a stretch moved by a multiple of its period would still look right. I prefer a payload in which each number states the offset at which it starts: "0,2,4,6,8,10,13," and so on. No number occurs twice, so a block that turns up in the wrong place carries the wrong numbers. The payload consists of digits and commas only, which matters in the overlong test, because a line end inside the data would turn it into several ordinary lines.

For the faulty delivery above, the new check gives a clear result. In the expected data a number starts exactly at offset 65536, so the text there is "65536,". The repeated first piece has "0,2,4," at that place. The lengths still agree at 131082, but the comparison fails and reports offset 65536 as the first difference, which is also the place where the line was cut.

The comparison needs its own small helper, because EXPECT_EQ on two QByteArray values would probably print both of them when it fails. The slow upload is 8 MiB, so such a failure would bury the useful part of the output. An AssertionResult that gives both lengths and the first differing offset is enough to tell a truncated transfer from a scrambled one. When one array is merely a prefix of the other, the reported offset is the length of the shorter one. Equality of the arrays includes equality of their sizes, so the length checks being replaced are fully covered and nothing gets weaker.

Each test should keep the path through the socket that it uses today. OwnCloseStillSendsWhatWasQueued passes a QString to send, and DsSocket has separate overloads for text and for bytes, so I convert the payload with fromLatin1 and keep the text overload under test. The socket queues text as single-byte text, so 200000 ASCII characters must reach the peer as the same 200000 bytes. The slow upload keeps using the byte overload. In the overlong test the pieces arrive as QString, and I join them and turn them back with toLatin1, which is lossless for digits and commas.

In the slow test the timer's lambda has to collect the bytes instead of adding up their count, so received becomes a QByteArray. That costs 8 MiB of memory in the test process, which is acceptable. The read size of 32 KB per 10 ms tick does not change, so the upload still outlasts the one-second flush limit, and the EXPECT_GT on the elapsed time keeps its meaning. The payload is built before send is called and before closedAt is taken, so the time spent building it does not count towards the measured interval.

The wait condition in that test deserves a closer look. Today it waits for received == total, so a surplus that carried the count past the total would leave it waiting for the full 60000 ms. I let the wait end once at least the expected number of bytes has arrived and leave the verdict to the content comparison. A surplus then fails promptly with both lengths in the message, while a shortfall still fails the wait as it does now.

What these tests should pin down is that the bytes match in value and order as well as in number. With a correct socket all three should pass unchanged, because TCP keeps the order of the stream and DsSocket promises to send what was queued before an own close. The bound on each piece, the state check after the close and the existing time limits are not affected. The comment on the full count in the slow test has to speak of content instead, since that is now what proves that nothing was cut off.

@@ -77,6 +77,33 @@
         });
     }
 };
+
+// ASCII bytes without a line end in which every number gives its own offset ("0,2,4,6,8,10,13,"
+// and so on), so a lost, repeated or moved stretch shows even when the length comes out right.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        bytes += QByteArray::number(bytes.size());
+        bytes += ',';
+    }
+    // The last number may run past the end.
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Reports the lengths and the first differing offset rather than printing both arrays, which can
+// be megabytes long.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 // Succeeds only if setAction accepted the connect (returns 0), the server accepted within 5 s, and
 // the socket then reached kStateConnected within another 5 s.
@@ -146,16 +173,18 @@
     ASSERT_TRUE(connectTo(socket, peer));
     // 2 × kMaxLineBytes + 10 bytes with no line end at all, so at least three pieces must come
     // out, none longer than kMaxLineBytes.
-    peer.send(QByteArray(DsSocket::kMaxLineBytes * 2 + 10, 'x'));
+    const QByteArray expected = numberedBytes(DsSocket::kMaxLineBytes * 2 + 10);
+    peer.send(expected);
     peer.client->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return events.log.contains(u"Close 0"_s); }, 5000));
-    qsizetype total = 0;
+    QString joined;
     for (const QString &piece : events.received) {
         EXPECT_LE(piece.size(), DsSocket::kMaxLineBytes);
-        total += piece.size();
-    }
-    // The pieces together must hold every byte, so nothing is dropped where the line was cut.
-    EXPECT_EQ(total, DsSocket::kMaxLineBytes * 2 + 10);
+        joined += piece;
+    }
+    // The pieces joined must be the line as sent, so nothing is dropped, repeated or moved where
+    // the line was cut.
+    EXPECT_TRUE(sameBytes(joined.toLatin1(), expected));
 }
 
 TEST(DsSocket, ChunkModePassesEveryByteUnchanged)
@@ -287,9 +316,10 @@
     Peer peer;
     DsSocket socket;
     ASSERT_TRUE(connectTo(socket, peer));
-    const QString data(200000, u'q');
-    // 200000 ASCII characters, which the peer must later count as 200000 bytes.
-    ASSERT_EQ(socket.send(data), 0);
+    // 200000 ASCII characters sent as text, which the peer must later read as the same 200000
+    // bytes.
+    const QByteArray expected = numberedBytes(200000);
+    ASSERT_EQ(socket.send(QString::fromLatin1(expected)), 0);
     // The close returns with data still queued; the socket leaves kStateConnected at once yet
     // keeps sending.
     socket.setAction(DsSocket::kActionClose);
@@ -302,7 +332,7 @@
         return peer.client->state() != QAbstractSocket::ConnectedState;
     }, 5000));
     received += peer.client->readAll();
-    EXPECT_EQ(received.size(), 200000);
+    EXPECT_TRUE(sameBytes(received, expected));
 }
 
 TEST(DsSocket, TestRunsNeverLookUpOrReachAnotherHost)
@@ -442,23 +472,24 @@
     // loaded machine holds the process up for a while between two steps.
     peer.client->setReadBufferSize(32 * 1024);
     peer.client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
-    qint64 received = 0;
+    QByteArray received;
     QTimer reader;
     // At most 32 KB per 10 ms tick: 8 MiB need at least 256 ticks, about 2.56 s.
-    QObject::connect(&reader, &QTimer::timeout, [&] { received += peer.client->read(32 * 1024).size(); });
+    QObject::connect(&reader, &QTimer::timeout, [&] { received += peer.client->read(32 * 1024); });
     reader.start(10);
     socket.setFlushOnCloseMs(1000);
     // With a limit of 0 the 8 MiB send below must still be accepted, as asserted.
     socket.setSendBufferLimit(0);
-    const qint64 total = 8 * 1024 * 1024;
-    ASSERT_EQ(socket.send(QByteArray(total, 'u')), 0);
+    const QByteArray expected = numberedBytes(8 * 1024 * 1024);
+    ASSERT_EQ(socket.send(expected), 0);
     socket.setAction(DsSocket::kActionClose);
     const qint64 closedAt = Platform::tickCount();
-    EXPECT_TRUE(waitUntil([&] { return received == total; }, 60000));
+    // Surplus bytes end the wait too; the comparison below then reports them.
+    EXPECT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }, 60000));
     // More than flushOnCloseMs must have passed since the close, showing the upload really
-    // outlasted the limit, so the full count proves no bytes were cut off at it.
+    // outlasted the limit, so the complete content proves no bytes were cut off at it.
     EXPECT_GT(Platform::tickCount() - closedAt, socket.flushOnCloseMs());
-    EXPECT_EQ(received, total);
+    EXPECT_TRUE(sameBytes(received, expected));
 }
 
 TEST(DsSocket, UnsentBytesCountWhatThePeerHasNotYetTaken)
